The layout of the printed statistics table is written down more than once. The line steps the printer uses are repeated in the figures StatisticsTableSpan adds up, and the optional dipping and AASI lines are handled separately in both. Column alignment is also decided once for the headings and again for the values. Someone who adjusts one side can easily leave the space reserved for the table wrong, or a heading out of line with its column. Please state each of these facts once and have the code that needs it read it from there. Printed output and returned spans must stay exactly as they are.

PrintStatisticsTableText and StatisticsTableSpan describe the same table in two different ways. The printer moves down with the literals 0.4 and 0.8 and with bare NewLine calls, while the span adds up kTitleToHeadings, kHeadingsToFirstRow and kFirstRowToLoad. Only comments tie the two together, such as the one that says the 0.4 and 0.8 steps are kTitleToHeadings and asks for both to be changed together. The compiler cannot check any of that.

This matters because the statistics pages pass the span to pager.Keep, which presumably decides whether the table still fits on the current page. Suppose someone raises the printer's 0.8 to 1.0 to give the headings more air. The table then takes 9.4 lines down to its load line without the optional lines, while the span still answers 9.2. Nothing fails at build time, and the error probably shows only when a table lands near the bottom of a page.

The optional lines have the same weakness. The printer tests table.Dip and table.Aasi in two nearly identical blocks, and the span tests them again in two conditional terms. A third optional line would need a block in one function and a term in the other, and forgetting the term would give a span that is one line short.

The columns are stated twice within the printer itself. The headings choose their alignment with k < 2, which means centred for the first two and right-aligned for the others. The rows then pass TextAlign::Center or TextAlign::Right to each of four separate cell calls, with the stop number written out each time. The number 4 also appears both as the heading count and as the offset of the row labels in layout[4 + v].

I start with the steps. kTitleToRule and kRuleToHeadings replace the two literals in the printer, and kHeadingsToFirstRow, kRowToRow and kLastRowToLoad become whole numbers of lines that the printer passes to a small NewLines helper. The span adds up the same five names. After that, a changed step reaches both functions from a single place.

I keep whole lines as repeated NewLine calls instead of one larger SetYPos. NewLine also returns X to the section left and makes the next Tab start at the first stop, so replacing it with plain arithmetic on Y would drop part of what the printer relies on. Repeating the call also adds the line height the same number of times as today, so the Y values accumulate in the same way.

The end of the rows needs some care. At present every row finishes with one NewLine and another follows the loop, which makes six in total for five variables. In the new loop the first four rows advance by kRowToRow, which is 1, and the last row advances by kLastRowToLoad, which is 2. That is again six calls, so the load line keeps its baseline. The span counts the same distance as four row steps plus 2.

For the optional lines I add ClosingLines, which returns the label id and text of each one that is present, dipping before AASI. The printer loops over the result and the span takes its size. The returned texts are views into the caller's table, which outlives both uses, so the strings are not copied. An engaged but empty string still counts and prints as a line, because the test remains whether the optional holds a value and not whether its text is empty.

For the columns, kColumnAligns lists the four alignments in stop order, and PrintCells prints a full set of cells with column c on stop c + 1. Headings and rows both go through it, so a heading and the values under it cannot end up with different alignments. ValueCells builds the four texts of one variable with the same formats and the same Count test as now. The bold state is set around these calls as before: the headings print in bold, and the row values print plain because PrintMarkup leaves bold off after the label.

The present comment says that 4 + StatVariableCount must stay within kLayoutItems, but nothing enforces it. With the column count available as a constant, two static assertions can check the limits: the headings plus the row labels must fit in the 20 layout records, and the value columns must fit on the stops after the labels' column. Today that is 9 records out of 20, and stop 4 where the highest index is 6.

I consider having the span run the printer against a scratch document and measure the result. That would also account for a load text that wraps, but StatisticsTableSpan receives only the table, with no writer or builder, and its callers would all have to change. The header already says that the load line may wrap into more lines than the span counts. Sharing the layout facts removes the duplication without touching that contract.

Two tables show that the result holds. With neither Dip nor Aasi, the present span is 1.2 + 2 + 6, or 9.2 lines, and the new one is 1.2 plus eight whole lines, again 9.2. With both present, the old terms add 1 twice and give 11.2, while the new sum has ten whole lines and also gives 11.2. The additions are grouped differently, but the floating-point results agree for these values.

A row behaves the same way. With a Mean of 127.5, an SD of 12.34 and a Count above 0, the first two cells read "128" and "+/- 12.3", centred on stops 1 and 2, both before and after. With a Count of 0, the max and min cells both show "---  (--:--)", right-aligned on stops 3 and 4. The mean and SD cells of such a row still print their numbers, since changing that would alter the report and is not part of this work.

A test should tie the printer to the span rather than repeat the numbers. With a load text short enough for one line, the returned Y less the starting Y should equal the span plus one line, multiplied by the body font's line height, within a small tolerance. It should run with neither optional line, with each one alone and with both. A second check can compare the alignment and X of each heading with those of the cells below it.

@@ -3,8 +3,9 @@
  * tabs, and Clock, HoursMinutes and SpanText format times. PrintStatisticsTableText prints one
  * boxed table: it reads headings and row labels from a resource text layout, then prints the
  * title, a rule, the headings, one row per statistics variable and the load line, followed by the
- * optional dipping and AASI lines. StatisticsTableSpan counts the same lines from the constants
- * that mirror the printer's own line steps.
+ * optional dipping and AASI lines. StatisticsTableSpan counts the same lines. The line steps and the
+ * optional lines are stated once for the printer and the span, and the value columns once for the
+ * headings and the rows.
  */
 #include "report/pages/SummaryPagesText.h"
 
@@ -27,10 +28,16 @@
 // labels' column and stops 1 to 4 hold the values.
 constexpr const char* kStatisticsTable = "NUM_STATISTICS_TABLE_X";
 constexpr int kStatisticsStops = 7;
-// Layout records 0 to 3 are the four column headings and records from 4 on are the row labels, so
-// 4 + StatVariableCount must stay within kLayoutItems.
+// The value columns in stop order: mean, SD, max and min. Column c stands on stop c + 1, and its
+// heading and its values share the alignment given here.
+constexpr std::array kColumnAligns{TextAlign::Center, TextAlign::Center, TextAlign::Right,
+                                   TextAlign::Right};
+constexpr std::size_t kColumnCount = kColumnAligns.size();
+static_assert(kColumnCount < kStatisticsStops, "each value column needs a stop after the labels' stop");
+// The layout's records are the column headings, then one row label per statistics variable.
 constexpr const char* kStatisticsLayout = "TxtStatisticsTable";
 constexpr int kLayoutItems = 20;
+static_assert(kColumnCount + StatVariableCount <= kLayoutItems, "headings and row labels must fit");
 constexpr double kTableIndent = 0.1;
 // Printed in the max and min cells of a variable with no counted values.
 constexpr const char* kNoExtreme = "---  (--:--)";
@@ -38,19 +45,62 @@
 // Resource string ids of the load, dipping and AASI labels.
 enum : int { kTextLoad = 439, kTextDipping = 441, kTextAasi = 508 };
 
-// Lines from the title's baseline: the rule's gap, the headings and the gap after them, rows 0 to 4, and
-// the empty line before the load line.
-constexpr double kTitleToHeadings = 0.4 + 0.8;
-constexpr double kHeadingsToFirstRow = 2;
-// From row 0's baseline to the last row takes StatVariableCount - 1 lines, and the row's NewLine
-// plus the empty line add 2; with five variables this gives 6.
-constexpr double kFirstRowToLoad = StatVariableCount - 1 + 2;
+// The table's steps down the page, in lines. The printer moves by them and StatisticsTableSpan adds
+// them up, so a step changed here changes both.
+constexpr double kTitleToRule = 0.4;
+constexpr double kRuleToHeadings = 0.8;
+constexpr int kHeadingsToFirstRow = 2;
+constexpr int kRowToRow = 1;
+// One empty line stands between the last row and the load line.
+constexpr int kLastRowToLoad = 2;
 
 // Only hours and minutes are shown and seconds are dropped: 142 at 14:05:30 gives "142 (14:05)".
 std::string Extreme(int32_t value, TDateTime time) {
     uint16_t hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(time, hour, minute, second, msec);
     return Format("%d (%2.2d:%2.2d)", {value, hour, minute});
+}
+
+// The texts of one printed line, one per value column.
+using ColumnCells = std::array<std::string, kColumnCount>;
+
+// For example, a mean of 127.5 prints "128" and an SD of 12.34 prints "+/- 12.3".
+ColumnCells ValueCells(const TStatValues& values) {
+    const bool empty = values.Count == 0;
+    return {Format("%d", {RoundHalfEven(values.Mean)}), Format("+/- %.1f", {values.SD}),
+            empty ? kNoExtreme : Extreme(values.Max, values.MaxTime),
+            empty ? kNoExtreme : Extreme(values.Min, values.MinTime)};
+}
+
+void PrintCells(ReportWriter& writer, const std::vector<TabStop>& stops, const ColumnCells& cells) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const double x = stops[c + 1].X;
+        if (kColumnAligns[c] == TextAlign::Center) {
+            writer.PrintCenter(cells[c], x);
+        } else if (kColumnAligns[c] == TextAlign::Right) {
+            writer.PrintRight(cells[c], x);
+        } else {
+            writer.PrintLeft(cells[c], x);
+        }
+    }
+}
+
+void NewLines(ReportWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) writer.NewLine();
+}
+
+// A labelled line below the load line; Text views the table's own string.
+struct ClosingLine {
+    int Label;
+    std::string_view Text;
+};
+
+// The optional lines that `table` has, in print order; each takes one line.
+std::vector<ClosingLine> ClosingLines(const StatisticsTableText& table) {
+    std::vector<ClosingLine> lines;
+    if (table.Dip) lines.push_back({kTextDipping, *table.Dip});
+    if (table.Aasi) lines.push_back({kTextAasi, *table.Aasi});
+    return lines;
 }
 
 }  // namespace
@@ -101,11 +151,11 @@
     return HoursMinutes(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
 }
 
-// With five variables the base is 1.2 + 2 + 6 = 9.2 lines, and each of the dipping and AASI lines
-// adds 1.
+// With five variables the base is 1.2 + 2 + 4 + 2 = 9.2 lines, and each closing line adds 1.
 double StatisticsTableSpan(const StatisticsTableText& table) {
-    return kTitleToHeadings + kHeadingsToFirstRow + kFirstRowToLoad + (table.Dip ? 1 : 0) +
-           (table.Aasi ? 1 : 0);
+    const int wholeLines = kHeadingsToFirstRow + (StatVariableCount - 1) * kRowToRow + kLastRowToLoad +
+                           static_cast<int>(ClosingLines(table).size());
+    return kTitleToRule + kRuleToHeadings + wholeLines;
 }
 
 double PrintStatisticsTableText(TReportBuilder& builder, ReportWriter& writer,
@@ -119,53 +169,31 @@
     writer.SetTabs(stops);
     writer.ResetLineState();
 
-    // A cell on stop k (0 is the labels' column).
-    auto cell = [&](std::size_t k, std::string_view text, TextAlign align) {
-        if (align == TextAlign::Center) {
-            writer.PrintCenter(text, stops[k].X);
-        } else if (align == TextAlign::Right) {
-            writer.PrintRight(text, stops[k].X);
-        } else {
-            writer.PrintLeft(text, stops[k].X);
-        }
-    };
-
     // Taken before the title so that the box drawn at the end frames the title as well.
     const double top = writer.YPos();
     PrintMarkup(writer, table.Title, origin, true);
-    // These 0.4 and 0.8 line steps are kTitleToHeadings; change both together.
-    writer.SetYPos(writer.YPos() + 0.4 * lineHeight);
+    writer.SetYPos(writer.YPos() + kTitleToRule * lineHeight);
     builder.DrawLine(writer, builder.Page.LeftTextPos, writer.YPos(), builder.Page.RightTextPos,
                      writer.YPos());
-    writer.SetYPos(writer.YPos() + 0.8 * lineHeight);
+    writer.SetYPos(writer.YPos() + kRuleToHeadings * lineHeight);
     writer.ResetLineState();
 
     // Zero-initialised, so without a resource object the headings and labels print empty.
     std::array<TTextRec, kLayoutItems> layout{};
     if (ResourceObject != nullptr) ResourceObject->ReadTextLayout(kStatisticsLayout, layout);
     writer.SetBold(true);
-    // The mean and SD headings are centred and the max and min headings are right-aligned, on
-    // stops 1 to 4.
-    for (std::size_t k = 0; k < 4; ++k)
-        cell(k + 1, layout[k].Text, k < 2 ? TextAlign::Center : TextAlign::Right);
+    ColumnCells headings;
+    for (std::size_t c = 0; c < kColumnCount; ++c) headings[c] = layout[c].Text;
+    PrintCells(writer, stops, headings);
     writer.SetBold(false);
-    // Two new lines here are kHeadingsToFirstRow.
-    writer.NewLine();
-    writer.NewLine();
+    NewLines(writer, kHeadingsToFirstRow);
 
     for (std::size_t v = 0; v < StatVariableCount; ++v) {
-        const TStatValues& values = table.Values[v];
-        PrintMarkup(writer, layout[4 + v].Text, origin, true);
-        // For example, a mean of 127.5 prints "128" and an SD of 12.34 prints "+/- 12.3".
-        cell(1, Format("%d", {RoundHalfEven(values.Mean)}), TextAlign::Center);
-        cell(2, Format("+/- %.1f", {values.SD}), TextAlign::Center);
-        const bool empty = values.Count == 0;
-        cell(3, empty ? kNoExtreme : Extreme(values.Max, values.MaxTime), TextAlign::Right);
-        cell(4, empty ? kNoExtreme : Extreme(values.Min, values.MinTime), TextAlign::Right);
-        writer.NewLine();
-    }
-    // This empty line is the +2 of kFirstRowToLoad.
-    writer.NewLine();
+        // The label leaves bold off, so the values print plain.
+        PrintMarkup(writer, layout[kColumnCount + v].Text, origin, true);
+        PrintCells(writer, stops, ValueCells(table.Values[v]));
+        NewLines(writer, v + 1 < StatVariableCount ? kRowToRow : kLastRowToLoad);
+    }
 
     auto label = [&](int text) {
         writer.SetBold(true);
@@ -176,14 +204,9 @@
     // The load text wraps from just after its label to the right text position, so it can take
     // more lines than StatisticsTableSpan counts.
     writer.PrintMemo(table.Load, writer.XPos(), builder.Page.RightTextPos);
-    if (table.Dip) {
-        label(kTextDipping);
-        writer.Print(*table.Dip);
-        writer.NewLine();
-    }
-    if (table.Aasi) {
-        label(kTextAasi);
-        writer.Print(*table.Aasi);
+    for (const ClosingLine& line : ClosingLines(table)) {
+        label(line.Label);
+        writer.Print(line.Text);
         writer.NewLine();
     }
     // The last line ended with a new line, so the box's bottom is one line above Y; the box spans
